The key-presence checks say that a key place shows a private key exactly when its key description names the key's records. The stated cases without a private key are places left with a public key or certificate alone. Please also cover an RSA place whose private-key records are on the card but not named by its description. It should list its public key alone, and both keys once the description names the records.

The header comment states a rule with "exactly when": the private-key records cannot be read, so the key description alone decides whether a place shows a private key. The example it gives for the negative side is a place left with a public key or a certificate alone. In such a place the absent private key and the silent description agree, so a check there cannot tell which of the two the module follows. The telling state is the one where they disagree: the records are on the card and the description does not name them.

That state is plausible on a real card. If a key write puts the components down first and completes the description later, an interruption between the two steps leaves exactly this. I have not confirmed the order of the module's writes, so the comment describes only the state and not how it arises. Listing a private key there would probably offer users a key that cannot sign, because the card has no description that leads to its records.

I build the place in a prepared image instead of cutting a real write short. A cut write would tie the check to the order of the commands, while the question here is only how a given card content is listed. I run the same content twice and vary just the description, so any difference in the listing comes from the description. Each run starts from a fresh image, which is simpler than altering the card between two processes and keeps the runs independent. `NamingOnly` already produces the short description, so no new helper is needed.

The place is EX6 with reference 0x85. Its public key goes into `records[5]`, and the six component records go into indices 30 to 35, which are record numbers 31 to 36. In the first run the description is `NamingOnly(0x85)`, the bytes A0 03 83 01 85, and I expect PuK.ICC.EX6.RSA to be listed and PrK.ICC.EX6.RSA not to be. In the second run `RsaKeyRecord` names file 0x5344 from record 31, with a component length of 64 bytes for the 1024-bit key, and I expect both labels. The present comment mentions neither the first run's state nor the step from one description to the other.

Both runs end with `ExpectEveryListedKeyWorks`, which has each listed private key sign and verifies the signature with the public keys and certificates of its `CKA_ID`. In the second run this shows that the listed key is usable and not merely present. In the first run it checks that the unnamed records do not disturb the other keys on the card. A `SCOPED_TRACE` tells which run failed. The header comment gains the new case, so that the rule and its examples stay together.

@@ -3,6 +3,8 @@
 // exactly when its key description names the key's records; a place that
 // the token's writes left with a public key or a certificate alone carries
 // a description that names the key and no records, and shows no private key.
+// Private-key records under such a description change nothing: the place
+// shows its public key alone until the description names them.
 // On the stock cards every private key listed is one the card signs with.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 
 // A key description that names a key and no records: A0 03 83 01 reference.
 Bytes NamingOnly(std::uint8_t reference) { return {0xA0, 0x03, 0x83, 0x01, reference}; }
+
+TEST_F(Zema4KeyPresenceTest, Key_records_show_a_private_key_only_when_the_description_names_them) {
+    const sim::CardKey& pair = sim::images::Key("derived-rsa1024:presence-6");
+    const std::vector<Bytes> parts = sim::images::RsaComponentRecords(pair, 8);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "records named" : "records not named");
+        auto image = sim::MakeImage("porvid-z4");
+        sim::File* ext = image->mf->FindByName(kExtAid);
+        ASSERT_NE(ext, nullptr);
+        sim::File& publicKeys = *ext->Child(0x4531);
+        sim::File& privateKeys = *ext->Child(0x5344);
+        sim::File& descriptions = *ext->Child(0x5349);
+        // EX6: the public key and the private key's records 31-36, the same
+        // in both runs; only the description differs.
+        publicKeys.records[5] = sim::images::RsaPublicDer(pair);
+        for (std::size_t i = 0; i < parts.size(); ++i) privateKeys.records[30 + i] = parts[i];
+        descriptions.records.push_back(
+            named ? sim::images::RsaKeyRecord(0x85, 0x5344, pair.ModulusBytes() / 2, 8, 31, true)
+                  : NamingOnly(0x85));
+        StartImage(std::move(image));
+
+        EXPECT_TRUE(Lists(CKO_PUBLIC_KEY, "PuK.ICC.EX6.RSA"));
+        EXPECT_EQ(Lists(CKO_PRIVATE_KEY, "PrK.ICC.EX6.RSA"), named);
+        ExpectEveryListedKeyWorks();
+    }
+}
 
 TEST_F(Zema4KeyPresenceTest, A_place_described_without_its_records_shows_no_private_key) {
     auto image = sim::MakeImage("porvid-z4");
